Two tests for the main quest kinds loop over long tables, so a whole table passes or fails as one test. A kind that cannot be made ends the target loop early, and in the Go loop it is dereferenced unchecked. Each row should be its own test, named by its kind (and level for targets), so one broken kind cannot hide the rest.

Also cover what is missing today: Go without screens for each kind in the Go table, the passed-level target at a second quest level, and the own-hero-level quest keeping its given target through Init. Keep every existing expectation.

Two tests carry most of the per-kind knowledge here. InitSetsEachKindsTargetFromItsLevel walks 49 rows of kind, level and target, and GoReachesEachKindsScreenAfterClosingThePopup walks 23 pairs of kind and screen. Both are plain range-for loops inside one TEST_F, so the runner knows one name for each table and reports one result for it.

The target loop has a real ordering problem. It calls ASSERT_TRUE(quest) for each row, and a failing ASSERT returns from the test body. If MakeQuest returned null for kind 4, the rows from kind 4 to kind 23 would not be checked at all. The gold target and the two null checks after the loop would be skipped as well.

The Go loop is worse in the same situation. It writes manager.MakeQuest(kind, 1)->Go() with no check, so a null result is dereferenced. That is undefined behaviour and most likely takes down the whole test process. The file itself says that callers must check the result of MakeQuest, and this loop does not.

Coverage is also uneven. GoWithoutScreensDoesNothing sends only kind 14 through Go with no screens registered, although each kind can override Go and could reach the screens in its own way. Kind 10 is absent from the target table with no explanation. Kind 1 has a single row, at level 30, which cannot show that the quest level is ignored, as the comment claims.

I could keep the loops, turn the ASSERT into an EXPECT with a continue, and add the same guard to the Go loop. That cures the early exit and the null dereference, but each table still gives one verdict, and a single row still cannot be run alone. GoogleTest's value-parameterised tests solve all of this with the library already in use, so I prefer TEST_P over both tables.

The tables move to namespace scope as constexpr arrays, because INSTANTIATE_TEST_SUITE_P needs them outside a test body. ValuesIn accepts a plain array, so the rows keep their brace form. They hold only ints, a double and string literals, so they are constant-initialised and raise no question of initialisation order when the tests are registered.

The names need some care. By default the library numbers the parameters, and it prints an unknown struct as raw bytes, which for GoCase would include a pointer value. I give both structs a PrintTo and pass PrintToStringParamName, so one function supplies both the name and the text of GetParam() in a failure. Such names may hold only letters, digits and underscores and must be unique. Kind6Level20 satisfies that because no kind and level pair occurs twice, and the Go table lists each kind once.

Take the row {6, 20, 5} and suppose Init gave 3 there. Today the failure belongs to InitSetsEachKindsTargetFromItsLevel, and only the message text says kind 6 lv 20. With parameterised tests the failing test is MainQuestKinds/MainQuestTargetTest.InitSetsItFromTheLevel/Kind6Level20, and the other target rows report their own results. If MakeQuest(4, 1) returned null, today's Go loop would dereference it. In the new form only the two Go tests named Kind4 stop at their ASSERT_TRUE.

Both parameterised fixtures derive from MainQuestKindsTest and add WithParamInterface, so they reuse the same fakes and manager. The target fixture sets pw to 7 and goldEarn to 2000 in its constructor, the values the loop used. I keep goldEarn there even though gold has its own test, because kind 9 may probably depend on it and I do not want to change the conditions of any existing row. The price is a fresh engine for each row, which is reasonable for isolation.

For kind 1 I add the row {1, 1, 8}. With pw at 7 the target is one more than the best level, so it is 8 at level 1 and also at level 30. One row alone would also pass for a formula that happened to give 8 at level 30, while the pair pins down that the level plays no part.

Kind 8 stays outside the table, because its target is compared as a normalised amount rather than as a float. It becomes a test of its own that sets goldEarn to 2000 and still expects 300000 at level 30. The checks that MakeQuest(0, 1) and MakeQuest(24, 1) return null also get their own test, so a wrong gold target and a wrong range no longer share a name.

Kind 10 gets a direct test instead of a row. OwnHeroLevelQuest does not override Init, and Quest::Init has an empty body, so the target stays at whatever it was. At level 50 I expect 0 after a first Init, and 2 after SetTarget(BigNumber(2)) followed by another Init. I build the quest by hand, so the test rests on the class itself and not on how the manager prepares it.

For Go without screens, a second TEST_P on the Go fixture drops the registration, asserts that the seam has no implementer, calls Go and expects an empty call list. MissionGo does nothing without registered screens, so this should hold for all 23 rows. The plain test keeps its MissionGo(MissionGoTarget::BOSS_CHALLENGE) call, since no row of the Go table opens the boss challenge. Its single call for kind 14 becomes redundant, because the parameterised test covers that kind.

The names of the two table tests change, which matters only to someone who filters on them. The expectations themselves all survive with the same numbers and the same screens. I also include ostream, string and vector directly, because the new printing functions use the first and the file already relies on the other two. The opening comment should say that the tables run one test per row, so the next person who adds a kind knows that a row is all it takes.

@@ -4,9 +4,14 @@
  * QuestManager::MakeQuest, then Init sets the target and Reload refreshes what depends on the
  * profile or the text data. Until Init or SetTarget runs, the target is 0. PassedLevelQuest and
  * OwnHeroLevelQuest are also built by hand with QuestLinks, so that the fake profile supplies
- * their counts.
+ * their counts. The tables of targets and of screens run as one test per row, named after the
+ * row's kind, so a kind that breaks is reported by itself and the other rows still run.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "profile/missions/MissionFakes.h"
 #include "core/Messages.h"
@@ -35,35 +40,55 @@
     double target;
 };
 
-TEST_F(MainQuestKindsTest, InitSetsEachKindsTargetFromItsLevel) {
-    // Kind 1 ignores the quest level and asks for one more than the best level, so 7 gives 8 in
-    // the first case.
-    profile.pw = 7;
+// Also names the row's test, so it may write only letters and digits.
+void PrintTo(const TargetCase& c, std::ostream* os) { *os << "Kind" << c.kind << "Level" << c.level; }
+
+// Many levels sit on both sides of a step. Kind 6, for example, asks for 3 at level 19, 5 from 20,
+// 7 at 35 and 10 at 50. Kind 2 asks for ten times what kind 3 does at the same level. Kind 8, whose
+// target is a large amount, and kind 10, which keeps the target it is given, have their own tests.
+constexpr TargetCase kTargetCases[] = {
+    {1, 1, 8},       {1, 30, 8},     {2, 1, 10},     {2, 21, 270},   {2, 30, 450},    {2, 50, 1000},
+    {3, 1, 1},       {3, 21, 27},    {3, 30, 45},    {3, 50, 100},   {4, 40, 10},     {5, 40, 1},
+    {6, 19, 3},      {6, 20, 5},     {6, 35, 7},     {6, 50, 10},    {7, 19, 1},      {7, 34, 2},
+    {7, 35, 3},      {9, 21, 4200},  {11, 19, 1},    {11, 20, 2},    {11, 35, 3},     {12, 19, 1},
+    {12, 49, 2},     {12, 50, 3},    {13, 60, 1},    {14, 60, 1},    {15, 19, 1},     {15, 20, 3},
+    {15, 50, 5},     {16, 19, 200},  {16, 20, 500},  {16, 50, 1000}, {16, 75, 1500},  {16, 100, 2000},
+    {17, 49, 1},     {18, 50, 2},    {19, 50, 2},    {20, 49, 1},    {21, 24, 1},     {21, 25, 3},
+    {21, 50, 5},     {21, 75, 10},   {22, 24, 3},    {22, 25, 5},    {22, 50, 10},    {23, 24, 5},
+    {23, 25, 10},    {23, 50, 15}};
+
+class MainQuestTargetTest : public MainQuestKindsTest, public ::testing::WithParamInterface<TargetCase> {
+protected:
+    MainQuestTargetTest() {
+        // Kind 1 ignores the quest level and asks for one more than the best level, so 7 gives 8
+        // in both of its rows.
+        profile.pw = 7;
+        profile.goldEarn = BigNumber(2000);
+    }
+};
+
+TEST_P(MainQuestTargetTest, InitSetsItFromTheLevel) {
+    const TargetCase& c = GetParam();
+    auto quest = manager.MakeQuest(c.kind, c.level);
+    ASSERT_TRUE(quest);
+    quest->Init();
+    EXPECT_EQ(quest->GetTargetAmount().ToFloat(), static_cast<float>(c.target));
+}
+
+INSTANTIATE_TEST_SUITE_P(MainQuestKinds, MainQuestTargetTest, ::testing::ValuesIn(kTargetCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(MainQuestKindsTest, GoldTargetGrowsWithTheLevelsGoldAndTheQuestLevel) {
     profile.goldEarn = BigNumber(2000);
-    // Many levels sit on both sides of a step. Kind 6, for example, asks for 3 at level 19, 5 from
-    // 20, 7 at 35 and 10 at 50. Kind 2 asks for ten times what kind 3 does at the same level.
-    const TargetCase cases[] = {
-        {1, 30, 8},      {2, 21, 270},   {2, 30, 450},   {2, 50, 1000},  {2, 1, 10},     {3, 21, 27},
-        {3, 30, 45},     {3, 50, 100},   {3, 1, 1},      {4, 40, 10},    {5, 40, 1},     {6, 19, 3},
-        {6, 20, 5},      {6, 35, 7},     {6, 50, 10},    {7, 19, 1},     {7, 34, 2},     {7, 35, 3},
-        {9, 21, 4200},   {11, 19, 1},    {11, 20, 2},    {11, 35, 3},    {12, 19, 1},    {12, 49, 2},
-        {12, 50, 3},     {13, 60, 1},    {14, 60, 1},    {15, 19, 1},    {15, 20, 3},    {15, 50, 5},
-        {16, 19, 200},   {16, 20, 500},  {16, 50, 1000}, {16, 75, 1500}, {16, 100, 2000}, {17, 49, 1},
-        {18, 50, 2},     {19, 50, 2},    {20, 49, 1},    {21, 24, 1},    {21, 25, 3},    {21, 50, 5},
-        {21, 75, 10},    {22, 24, 3},    {22, 25, 5},    {22, 50, 10},   {23, 24, 5},    {23, 25, 10},
-        {23, 50, 15}};
-    for (const auto& c : cases) {
-        auto quest = manager.MakeQuest(c.kind, c.level);
-        ASSERT_TRUE(quest) << c.kind;
-        quest->Init();
-        EXPECT_EQ(quest->GetTargetAmount().ToFloat(), static_cast<float>(c.target)) << "kind " << c.kind << " lv " << c.level;
-    }
     // Gold: five times the level's gold times the quest level, as an amount.
     auto gold = manager.MakeQuest(8, 30);
     gold->Init();
     // 5 x 2000 x 30 = 300000. Both sides are normalised so that two forms of the same number
     // compare equal.
     EXPECT_EQ(gold->GetTargetAmount().Normalize(), BigNumber(300000).Normalize());
+}
+
+TEST_F(MainQuestKindsTest, MakeQuestReturnsNullOutsideTheKinds) {
     // Kinds run from 1 to 23; just outside that range MakeQuest returns null, so callers must
     // check the result.
     EXPECT_EQ(manager.MakeQuest(0, 1), nullptr);
@@ -81,23 +106,45 @@
     EXPECT_EQ(KilledBossTarget(11), 12);
 }
 
-TEST_F(MainQuestKindsTest, GoReachesEachKindsScreenAfterClosingThePopup) {
+// Each kind closes the popup first; opened names the screen that follows, or is empty when there
+// is none.
+struct GoCase {
+    int kind;
+    const char* opened;
+};
+
+void PrintTo(const GoCase& c, std::ostream* os) { *os << "Kind" << c.kind; }
+
+constexpr GoCase kGoCases[] = {
+    {1, ""},           {2, ""},           {3, ""},           {4, "hero0"},      {5, ""},           {6, "spin0"},
+    {7, ""},           {8, ""},           {9, ""},           {10, "hero0"},     {11, "spin1"},     {12, "mine0"},
+    {13, "mine0"},     {14, "inventory"}, {15, "inventory"}, {16, "mine0"},     {17, "inventory"}, {18, "inventory"},
+    {19, "inventory"}, {20, "inventory"}, {21, ""},          {22, ""},          {23, ""}};
+
+class MainQuestGoTest : public MainQuestKindsTest, public ::testing::WithParamInterface<GoCase> {};
+
+TEST_P(MainQuestGoTest, ReachesItsScreenAfterClosingThePopup) {
     RecordingScreens screens;
-    // Each kind closes the popup first, and the second value names the screen opened after it, if
-    // there is one.
-    const std::pair<int, const char*> cases[] = {
-        {1, ""},          {2, ""},          {3, ""},          {4, "hero0"},     {5, ""},          {6, "spin0"},
-        {7, ""},          {8, ""},          {9, ""},          {10, "hero0"},    {11, "spin1"},    {12, "mine0"},
-        {13, "mine0"},    {14, "inventory"}, {15, "inventory"}, {16, "mine0"},  {17, "inventory"}, {18, "inventory"},
-        {19, "inventory"}, {20, "inventory"}, {21, ""},        {22, ""},         {23, ""}};
-    for (const auto& [kind, opened] : cases) {
-        screens.calls.clear();
-        manager.MakeQuest(kind, 1)->Go();
-        std::vector<std::string> expected{"close"};
-        if (*opened != '\0') expected.emplace_back(opened);
-        EXPECT_EQ(screens.calls, expected) << "kind " << kind;
-    }
-}
+    auto quest = manager.MakeQuest(GetParam().kind, 1);
+    ASSERT_TRUE(quest);
+    quest->Go();
+    std::vector<std::string> expected{"close"};
+    if (*GetParam().opened != '\0') expected.emplace_back(GetParam().opened);
+    EXPECT_EQ(screens.calls, expected);
+}
+
+TEST_P(MainQuestGoTest, DoesNothingWithoutScreens) {
+    RecordingScreens gone;
+    gone.Leave();
+    ASSERT_EQ(host::Seam<MissionScreens>::Current(), nullptr);
+    auto quest = manager.MakeQuest(GetParam().kind, 1);
+    ASSERT_TRUE(quest);
+    quest->Go();
+    EXPECT_TRUE(gone.calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(MainQuestKinds, MainQuestGoTest, ::testing::ValuesIn(kGoCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MainQuestKindsTest, GoWithoutScreensDoesNothing) {
     // Screens that have gone (their registration dropped) are reached by nothing.
@@ -106,7 +153,7 @@
     // Makes sure that no screens are registered before Go is called, since that is the condition
     // under test.
     ASSERT_EQ(host::Seam<MissionScreens>::Current(), nullptr);
-    manager.MakeQuest(14, 1)->Go();
+    // No kind leads to the boss challenge, so it is asked for directly.
     MissionGo(MissionGoTarget::BOSS_CHALLENGE);
     EXPECT_TRUE(gone.calls.empty());
 }
@@ -180,6 +227,17 @@
     data.texts.texts[5] = "Own {0} heroes at level {1}";
     quest.Reload();
     EXPECT_EQ(quest.GetDescription(), "Own 2 heroes at level 5");
+}
+
+TEST_F(MainQuestKindsTest, OwnHeroLevelQuestKeepsItsTargetThroughInit) {
+    // This kind derives nothing from its level: Init leaves the target as it is, whether it was
+    // never set or set by hand.
+    OwnHeroLevelQuest quest(50);
+    quest.Init();
+    EXPECT_EQ(quest.GetTargetAmount(), BigNumber(0));
+    quest.SetTarget(BigNumber(2));
+    quest.Init();
+    EXPECT_EQ(quest.GetTargetAmount(), BigNumber(2));
 }
 
 TEST_F(MainQuestKindsTest, Descriptions) {
